The finishing bench takes each time once, so one busy moment of the machine during the short ffmpeg copy shifts every chapter ratio for that format, and nothing in the output hints at it. Let `--rounds N` repeat the measurements, with times and ratios reported as medians over the rounds and the announcement fallbacks counted over all of them. With more than one round, also print the lowest and highest value of each ratio after the existing figures. The opening stderr line should state the number of rounds. Without the option, or with a value below 1, run one round and print today's figures.

The bench exists for its ratios: how long the chapters take compared with a plain copy of the same audio. At present `main` takes six times, each exactly once, into `wav_copy`, `wav_plain`, `wav_announce` and the three `mp3_` counterparts, and then prints the quotients. A single sample stands behind every figure, and the output gives no sign of how far that sample can be trusted.

The weak point is the denominator. A stream copy is mostly process start and file traffic, so it is probably the shortest of the times and the one that a background task disturbs most. `wav_copy` divides both `wav_plain` and `wav_announce`, so one bad copy time moves both WAV ratios together, and `mp3_copy` does the same for the MP3 ones.

Some numbers show the effect. Suppose the WAV chapters take 6 s and the copy normally takes 2 s, so `wav_chapters_vs_copy` prints 3.000. If the copy happens to take 4 s because the disk is busy, the same program prints 1.500. Someone comparing that with an earlier run would think the chapter code had become twice as fast, although nothing in it had changed.

With three rounds, copies of 2, 4 and 2 s and chapters of 6 s each time, the ratios per round are 3, 1.5 and 3. The median prints 3.000, which is the undisturbed value. The lowest and highest print as 1.500 and 3.000, so the reader also learns that one round was off. I want both pieces of information, because a median alone hides how unsteady the machine was.

I prefer the median to the mean, because the mean of those three ratios would be 2.5, a value that no round produced. The minimum is a common choice for plain times, but it does not suit a quotient: the smallest ratio comes from the round with the slowest copy or the fastest chapters, so it favours exactly the disturbance I want to suppress. For an even number of rounds, `median` takes the mean of the two middle values.

There are two ways to form the reported ratio: divide the median times, or divide within each round and take the median of the quotients. I choose the second. If the machine is slow for a whole round, the copy and the chapters both suffer, and their quotient largely cancels that out. Copies of 2, 4 and 3 s with chapters of 6, 12 and 9 s give 3.000 in every round, so the range correctly shows no disagreement.

The consequence is that a printed ratio need not equal the quotient of the two printed times once there are several rounds. Copies of 1, 2 and 3 s with chapters of 6, 4 and 6 s have medians of 2 and 6 s, yet the ratios 6, 2 and 2 have the median 2. That could surprise a reader, so the comment at `ratios` states that the division happens round by round.

The repetition has to enclose a whole round, not each single measurement. Taking all the copies first and then all the chapters would lose the pairing, and a slow minute could fall entirely on one side. `measure_round` therefore times the copy, then the plain chapters, then the announced ones, and the loop in `main` visits both formats in every round. Within a round this is the same order as now, and the copy is still taken just before the chapters of its own format.

Six loose variables do not extend well to several rounds, as they would become six vectors passed around in the right combinations. I group them by format in `FormatTimes`, together with the source path, the extension and the prefix used in the figure names. The WAV and MP3 code then becomes the same code run over two entries, and the names cannot drift apart between the formats. The vectors grow together, so index `i` means the same round in all three.

The existing output is probably read by name, since the bench prints "name: value" lines on stdout. I keep the eleven present names, their precision and their order: the fallback count, the WAV times, the MP3 times, the WAV ratios and then the MP3 ratios. That order is why printing is split into `print_times` and `print_ratios`, each called for both formats, instead of one function that prints everything about a format.

The range lines come after all of that, with `_min` and `_max` appended to the ratio names, and only when `rounds` is above 1. For a single round the lowest, the highest and the median are the same number, and printing it three times would suggest a steadiness that nobody measured. The default therefore yields the same set of figures as today. The opening line on stderr does gain the round count, even in the default case, so that a captured log shows how the figures came about.

The default stays at one round because the run time grows with the count: each round makes the twenty chapters four times. The option follows the same parsing pattern as `--channels`, but its value passes through `std::max(1, ...)`. `toInt` returns 0 for text that is not a number, and zero rounds would leave `median` indexing an empty vector. A value of 0, a negative value or a word therefore runs one round.

`fallbacks` is handed on to every call, so it adds up over the rounds. I leave it as a total instead of dividing it or taking a median: the useful question is whether any announcement had to be left out, because such chapters do less work and make the announced time look too good. A total of 0 still answers that for the entire run. The preparation of the two source files stays outside the loop, as they need to exist only once.

Repeated rounds reuse the same copy name and the same folders, so `time_copy` and `time_chapters` must clean up after themselves; I believe they do, but that has to be checked, since ffmpeg would otherwise meet an existing output. A test should pin down `median` for one, two and three values, and the pairing in `ratios`. A short run with `--seconds 40 --rounds 2` should print the eleven present names followed by eight range lines, and the same run without `--rounds` should print the eleven alone.

@@ -1,8 +1,9 @@
 // Finishing 20 chapter files of a one-hour recording, with and without spoken announcements, from
 // a PCM WAV and from an MP3 used directly, against one plain ffmpeg copy of the same audio measured
 // in the same run. The chapters are made one after another, so the ratios compare work, not the
-// number of free cores. Prints its figures last as "name: value".
-//   bench_finishing [--seconds S] [--rate R] [--channels C]   (default 3600 s, 44100 Hz, 2)
+// number of free cores. --rounds repeats the measurements; each time and ratio is then the median
+// over the rounds. Prints its figures last as "name: value".
+//   bench_finishing [--seconds S] [--rate R] [--channels C] [--rounds N]   (default 3600 s, 44100 Hz, 2, 1)
 #include "core/audio/finishing.h"
 
 #include <QCoreApplication>
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "core/audio/audio_io.h"
 
@@ -79,6 +82,62 @@
     return seconds;
 }
 
+// One source format and its times in seconds. Each list has one entry per round, and entries with
+// the same index come from the same round.
+struct FormatTimes {
+    const char* name;  // the first part of the figures' names
+    QString source;
+    QString ext;
+    std::vector<double> copy{};
+    std::vector<double> plain{};
+    std::vector<double> announced{};
+};
+
+// Each format has its own copy time, taken just before its chapters are made.
+void measure_round(FormatTimes& times, double duration, const QString& root, int* fallbacks) {
+    times.copy.push_back(time_copy(times.source, QDir(root).filePath(QStringLiteral("copy") + times.ext)));
+    times.plain.push_back(time_chapters(times.source, times.ext, duration, false, root, fallbacks));
+    times.announced.push_back(time_chapters(times.source, times.ext, duration, true, root, fallbacks));
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Divided round by round, so that a slow spell of the machine weighs on both sides of a ratio.
+// Above 1 means slower than the copy: 6 s of chapters against a 2 s copy gives 3.
+std::vector<double> ratios(const std::vector<double>& chapters, const std::vector<double>& copy) {
+    std::vector<double> result;
+    for (decltype(copy.size()) i = 0; i < copy.size(); ++i) result.push_back(chapters[i] / copy[i]);
+    return result;
+}
+
+void print_times(const FormatTimes& times) {
+    std::printf("%s_copy_seconds: %.2f\n", times.name, median(times.copy));
+    std::printf("%s_chapters_seconds: %.2f\n", times.name, median(times.plain));
+    std::printf("%s_chapters_announced_seconds: %.2f\n", times.name, median(times.announced));
+}
+
+void print_ratios(const FormatTimes& times) {
+    std::printf("%s_chapters_vs_copy: %.3f\n", times.name, median(ratios(times.plain, times.copy)));
+    std::printf("%s_chapters_announced_vs_copy: %.3f\n", times.name, median(ratios(times.announced, times.copy)));
+}
+
+// The lowest and highest ratio of any round, to show how far the medians can be trusted.
+void print_ratio_ranges(const FormatTimes& times) {
+    const auto print = [&](const char* figure, const std::vector<double>& chapters) {
+        const std::vector<double> values = ratios(chapters, times.copy);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%s_%s_min: %.3f\n", times.name, figure, *low);
+        std::printf("%s_%s_max: %.3f\n", times.name, figure, *high);
+    };
+    print("chapters_vs_copy", times.plain);
+    print("chapters_announced_vs_copy", times.announced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +145,7 @@
     double seconds = 3600.0;
     int rate = 44100;
     int channels = 2;
+    int rounds = 1;
     const QStringList args = QCoreApplication::arguments();
     // Stops one short of the end so that args[i + 1] exists; an option given last, without a
     // value, is ignored.
@@ -93,6 +153,8 @@
         if (args[i] == QStringLiteral("--seconds")) seconds = args[i + 1].toDouble();
         if (args[i] == QStringLiteral("--rate")) rate = args[i + 1].toInt();
         if (args[i] == QStringLiteral("--channels")) channels = args[i + 1].toInt();
+        // At least one round, also for a value that is not a number: a median needs an entry.
+        if (args[i] == QStringLiteral("--rounds")) rounds = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -112,29 +174,25 @@
                                              QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
                                              QStringLiteral("128k"), QStringLiteral("-compression_level"),
                                              QStringLiteral("9"), mp3});
-    std::fprintf(stderr, "%d chapters of %.0f s of %d Hz, %d channel(s)\n", kChapters, seconds, rate, channels);
+    std::fprintf(stderr, "%d chapters of %.0f s of %d Hz, %d channel(s), %d round(s)\n", kChapters, seconds, rate,
+                 channels, rounds);
 
+    std::vector<FormatTimes> formats = {{"wav", wav, QStringLiteral(".wav")}, {"mp3", mp3, QStringLiteral(".mp3")}};
+    // Counted over all rounds.
     int fallbacks = 0;
-    // Each format has its own copy time, taken just before its chapters are made.
-    const double wav_copy = time_copy(wav, dir.filePath(QStringLiteral("copy.wav")));
-    const double wav_plain = time_chapters(wav, QStringLiteral(".wav"), seconds, false, dir.path(), &fallbacks);
-    const double wav_announce = time_chapters(wav, QStringLiteral(".wav"), seconds, true, dir.path(), &fallbacks);
-    const double mp3_copy = time_copy(mp3, dir.filePath(QStringLiteral("copy.mp3")));
-    const double mp3_plain = time_chapters(mp3, QStringLiteral(".mp3"), seconds, false, dir.path(), &fallbacks);
-    const double mp3_announce = time_chapters(mp3, QStringLiteral(".mp3"), seconds, true, dir.path(), &fallbacks);
+    // Whole rounds are repeated, not single measurements, so that each copy stays next to the
+    // chapters it is compared with.
+    for (int i = 0; i < rounds; ++i) {
+        for (FormatTimes& times : formats) measure_round(times, seconds, dir.path(), &fallbacks);
+    }
 
     // Figures go to stdout and everything else to stderr, so they can be captured alone.
     std::printf("announcement_fallbacks: %d\n", fallbacks);
-    std::printf("wav_copy_seconds: %.2f\n", wav_copy);
-    std::printf("wav_chapters_seconds: %.2f\n", wav_plain);
-    std::printf("wav_chapters_announced_seconds: %.2f\n", wav_announce);
-    std::printf("mp3_copy_seconds: %.2f\n", mp3_copy);
-    std::printf("mp3_chapters_seconds: %.2f\n", mp3_plain);
-    std::printf("mp3_chapters_announced_seconds: %.2f\n", mp3_announce);
-    // Above 1 means slower than the copy: 6 s of chapters against a 2 s copy gives 3.000.
-    std::printf("wav_chapters_vs_copy: %.3f\n", wav_plain / wav_copy);
-    std::printf("wav_chapters_announced_vs_copy: %.3f\n", wav_announce / wav_copy);
-    std::printf("mp3_chapters_vs_copy: %.3f\n", mp3_plain / mp3_copy);
-    std::printf("mp3_chapters_announced_vs_copy: %.3f\n", mp3_announce / mp3_copy);
+    for (const FormatTimes& times : formats) print_times(times);
+    for (const FormatTimes& times : formats) print_ratios(times);
+    // A single round has no range to show.
+    if (rounds > 1) {
+        for (const FormatTimes& times : formats) print_ratio_ranges(times);
+    }
     return 0;
 }
